The helmet skins are hard to tell apart by shape. DEFAULT, ORBIT and EMBER all show the same picture, a crest down the middle with a stripe on each side, and differ only in their colours. At a distance, or when two drivers wear similar colours, that gives little to recognise a driver by.

Give ORBIT and EMBER designs of their own: a band running across the picture for ORBIT, and flames rising from the rim for EMBER. Keep their present colours, skin names and dark rim. DEFAULT must look exactly as it does now.

A HelmetPaint today holds a skin name and three colours: ground, crest and stripes. Nothing in it says how those colours are laid out. The layout is fixed in the loop of PaintHelmetSkin, where `across`, the distance of u from 0.5, decides everything above the rim. Below 0.08 a texel takes the crest colour, and between 0.10 and 0.13 it takes the stripe colour. So each entry of kHelmetPaints comes out as the same drawing in other colours, and a new entry could only be another recolouring.

The missing piece is therefore a choice of layout per helmet, and it belongs beside the colours in the table. I add an enum, HelmetPattern, with the present crest, a hoop and flames, and make it a member of HelmetPaint. The car liveries already work this way: a LiveryDesign carries a LiveryStyle next to its colours. The alternative is to compare the skin name inside the painter, but that would hide a design decision in the drawing code and make the names carry a second meaning. I also prefer changing ORBIT and EMBER to adding new helmets, because the set of skin names then stays at the same three.

The colour decision moves out of the pixel loop into a function of the paint, u and v. The loop keeps the size, the texel centres and the conversion to bytes. Inside the function I test the rim first and return early, whereas the loop paints the rim last, over whatever came before. The result is the same: v above 0.86 gives the dark colour, v above 0.84 up to and including 0.86 gives a line in the crest colour, and the pattern only shows at 0.84 and below. Every pattern thus shares one rim, and a later pattern cannot paint over it by accident.

The hoop is the crest turned by a quarter: the same widths, measured from the middle of v instead of the middle of u. The two can share one case that picks the coordinate, so the numbers 0.08, 0.10 and 0.13 stand in one place. Take the ORBIT texel at px 256, py 100, where u is about 0.501 and v about 0.196. At present it is crest yellow, 246, 200, 24. With the hoop its distance is about 0.304, so it becomes ground blue, 24, 64, 168. The texel at px 20, py 256 goes the other way, from ground to crest.

For the flames I use a zigzag of eight tongues over u. A value `tooth` is 0 in the middle of a tongue and 1 between two tongues. The crest colour starts below 0.48 + 0.30 * tooth and the stripe colour below 0.62 + 0.30 * tooth, so EMBER gets an orange flame with a yellow heart. Because the number of tongues is whole, `tooth` approaches 1 at both the left and the right edge, and the pattern meets itself if the picture is wrapped round.

With the EMBER texel at px 32, u is about 0.063 and `tooth` about 0.016. At py 300, v is about 0.587, which lies past the crest threshold of about 0.485 but short of the stripe threshold of about 0.625, so the texel is orange. At py 400, v is about 0.782 and the texel is yellow. Both are the dark ground 36, 36, 40 at present.

The tongues have slanted edges, and this loop takes one sample per texel, whereas PaintSkin averages 2 x 2 samples for the cars. Averaging here as well would smooth the tongues, but it would also blend texels along the edges of DEFAULT's crest, and DEFAULT must not change. The slopes are steep, so the steps are only one texel wide, and I accept them at 512 x 512.

A test should pin down that DEFAULT's pixels are identical before and after, and that the texels above take the colours I worked out. It should also check that the rows past 0.86 are dark in all three pictures. Any stored checksums of the ORBIT and EMBER files would have to be renewed, and that still has to be checked.

@@ -173,19 +173,50 @@
     };
 }
 
-// A helmet paint: a ground with a crest from front to back (along v) flanked
-// by stripes, and a dark band round the rim (the bottom of the picture).
+// How a helmet's crest and stripe colours lie on its ground.
+enum class HelmetPattern {
+    Crest,  // a crest from front to back (along v) flanked by stripes
+    Hoop,   // the same turned: a band across the picture (along u) between stripes
+    Flames, // tongues rising from the rim, the stripe colour inside the crest colour
+};
+
+// A helmet paint: a ground with a pattern in two colours, and a dark band
+// round the rim (the bottom of the picture).
 struct HelmetPaint {
     const char* skin;
+    HelmetPattern pattern;
     Colour ground, crest, stripes;
 };
 // The built-in DEFAULT, white with a red crest and blue stripes, and two more
-// drivers may choose.
+// drivers may choose, each with a pattern of its own.
 const std::array<HelmetPaint, 3> kHelmetPaints{{
-    {"DEFAULT", Rgb(238, 238, 236), Rgb(200, 26, 30), Rgb(26, 58, 150)},
-    {"ORBIT", Rgb(24, 64, 168), Rgb(246, 200, 24), Rgb(240, 240, 240)},
-    {"EMBER", Rgb(36, 36, 40), Rgb(236, 96, 20), Rgb(250, 180, 30)},
+    {"DEFAULT", HelmetPattern::Crest, Rgb(238, 238, 236), Rgb(200, 26, 30), Rgb(26, 58, 150)},
+    {"ORBIT", HelmetPattern::Hoop, Rgb(24, 64, 168), Rgb(246, 200, 24), Rgb(240, 240, 240)},
+    {"EMBER", HelmetPattern::Flames, Rgb(36, 36, 40), Rgb(236, 96, 20), Rgb(250, 180, 30)},
 }};
+
+// The colour of a helmet at (u, v) of its picture; the rim lies over every pattern.
+Colour HelmetColour(const HelmetPaint& paint, double u, double v) {
+    if (v > 0.86) return Rgb(30, 30, 34);
+    if (v > 0.84) return paint.crest;
+    switch (paint.pattern) {
+    case HelmetPattern::Crest:
+    case HelmetPattern::Hoop: {
+        const double off = std::fabs((paint.pattern == HelmetPattern::Hoop ? v : u) - 0.5);
+        if (off < 0.08) return paint.crest;
+        if (off > 0.10 && off < 0.13) return paint.stripes;
+        break;
+    }
+    case HelmetPattern::Flames: {
+        // Eight tongues: 0 in the middle of one, 1 between two.
+        const double tooth = std::fabs(std::fmod(u * 8, 1.0) - 0.5) * 2;
+        if (v > 0.62 + 0.30 * tooth) return paint.stripes;
+        if (v > 0.48 + 0.30 * tooth) return paint.crest;
+        break;
+    }
+    }
+    return paint.ground;
+}
 
 platform::Image PaintHelmetSkin(const HelmetPaint& paint) {
     platform::Image image;
@@ -194,12 +225,7 @@
     for (int32_t py = 0; py < kHelmetSkinSize; ++py) {
         for (int32_t px = 0; px < kHelmetSkinSize; ++px) {
             const double u = (px + 0.5) / kHelmetSkinSize, v = (py + 0.5) / kHelmetSkinSize;
-            const double across = std::fabs(u - 0.5);
-            Colour c = paint.ground;
-            if (across < 0.08) c = paint.crest;
-            if (across > 0.10 && across < 0.13) c = paint.stripes;
-            if (v > 0.86) c = Rgb(30, 30, 34);
-            if (v > 0.84 && v <= 0.86) c = paint.crest;
+            const Colour c = HelmetColour(paint, u, v);
             uint8_t* p = &image.pixels[(static_cast<size_t>(py) * kHelmetSkinSize + px) * 3];
             p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
             p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
